The test of descriptors not open for writing sets up its own wicdecode run on the 451 x 461 sample, repeating what DecodeTo already does. That setup should live in one place, so the runs cannot drift apart, with the same cases and checks as today.

DecodeTo already decodes single_451x461.heic with "--out": it makes a temporary PROGRAMDATA folder, fills a ChildLimits, directs standard error to errors.txt and waits for the exit code. The test of descriptors not open for writing does the same by hand, with the same sample, option and error file name. The only thing it needs beyond that is limits.descriptors, which DecodeTo gives no way to set. That missing input is the probable reason for the copy.

I let DecodeTo take the descriptor list as a last parameter, empty by default. It has the same type as ChildLimits::descriptors, so the helper only assigns it. Handing a whole ChildLimits to DecodeTo would also work, but the helper sets errorFile itself and reads it back, so a caller could fill in a field that is then overwritten. A default at the end also leaves calls that pass only the destination, file size and unnamedFiles as they are, and an empty list equals what ChildLimits holds when nobody sets it.

For "/dev/fd/7", not open, reading is -1, so the test now sets limits.descriptors to {{-1, 7}}, which closes number 7 in the child. Through DecodeTo the child gets the same pair, with fileSize 0 and unnamedFiles true, which are the ChildLimits defaults the test relies on today. For "/proc/self/fd/7" the pair holds the descriptor opened with O_RDONLY on log.txt. It must stay open until the child has started, and it does, because DecodeTo waits for the child before the test closes it.

The PROGRAMDATA folder now goes away when DecodeTo returns, so the error text has to be taken from the returned Decoded and not from limits.errorFile. The test then needs only its own folder. The checks keep pinning exit code 1 and the "wicdecode: cannot write " message followed by the given name, and the check that log.txt keeps its bytes stays untouched. No new case is needed, since the behaviour under test is the same.

@@ -32,13 +32,16 @@
 };
 
 // wicdecode of the 451 x 461 sample (its PNG about 110 KB) with the frame's PNG to `out`, under a file-size limit
-// when one is given, on a system without unnamed files (O_TMPFILE) when told.
-Decoded DecodeTo(std::string const& out, unsigned long long fileSize = 0, bool unnamedFiles = true)
+// when one is given, on a system without unnamed files (O_TMPFILE) when told, with the descriptors listed (as in
+// ChildLimits).
+Decoded DecodeTo(std::string const& out, unsigned long long fileSize = 0, bool unnamedFiles = true,
+                 std::vector<std::pair<int, int>> const& descriptors = {})
 {
     testsupport::TempFolder programData;
     ChildLimits limits;
     limits.fileSize = fileSize;
     limits.unnamedFiles = unnamedFiles;
+    limits.descriptors = descriptors;
     limits.errorFile = programData.Path("errors.txt");
     Decoded decoded;
     decoded.code = WaitExit(Spawn(WicdecodeCommand({testsupport::Sample("single_451x461.heic"), "--out", out}),
@@ -419,20 +422,16 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        testsupport::TempFolder folder, programData;
+        testsupport::TempFolder folder;
         std::string const file = folder.Path("log.txt"), before = "earlier lines\n";
         WriteFileText(file, before);
         int const reading = c.readOnly ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        ChildLimits limits;
-        limits.errorFile = programData.Path("errors.txt");
-        limits.descriptors = {{reading, c.number}};
-        int const code = WaitExit(Spawn(WicdecodeCommand({testsupport::Sample("single_451x461.heic"), "--out", c.name}),
-                                        programData.Path(), limits));
+        Decoded const decoded = DecodeTo(c.name, 0, true, {{reading, c.number}});
         if (reading >= 0)
             ::close(reading);
-        std::string const printed = ReadFileText(limits.errorFile);
-        EXPECT_EQ(1, code) << printed;
-        EXPECT_NE(std::string::npos, printed.find(std::string("wicdecode: cannot write ") + c.name)) << printed;
+        EXPECT_EQ(1, decoded.code) << decoded.printed;
+        EXPECT_NE(std::string::npos, decoded.printed.find(std::string("wicdecode: cannot write ") + c.name))
+            << decoded.printed;
         EXPECT_TRUE(before == ReadFileText(file)) << "the file behind the descriptor changed";
         EXPECT_EQ(std::vector<std::string>{"log.txt"}, List(folder.Path()));
     }
